The QR export benchmark always measures everything it has: styled codes, the designed card, the PDF sheets and the machine's own scaling. Someone tuning only the code painter still has to sit through every PDF export, and `--runs` can only shorten each figure, not leave any out.

Please let a run be limited to chosen groups of figures with a repeatable `--only GROUP`, where the groups are `codes`, `cards`, `pdf` and `machine`. `--help` should list them, and an unknown name should end the program with a clear message. Without the option, the same figures must come out in the same order.

Today `main` is one straight sequence. It parses the options, registers the fonts, measures the styled codes, then the designed card, then the PDF sheets, then what the machine allows, and finally prints the UI thread's longest stall. No condition stands between these parts, so whoever starts the program gets all of them.

The only control is `--runs`, which `PBench::Options` defines for every benchmark program. It changes how often a figure is measured, but not whether it is measured. Even `--runs 1` still builds every PDF variant before the machine figures begin. For work on one layer, such as the code painter, that is mostly waiting for numbers nobody is going to read.

The parts are natural groups already. The styled codes need only a link, a matrix and a decoration. The designed card needs its options and a logo. The PDF part owns the exports, the painting figure and the speed-up, and the machine part needs only the core count. I therefore take four groups, `codes`, `cards`, `pdf` and `machine`, and I don't cut the PDF part any finer: its speed-up compares two of its exports, and the painting figure exists to explain that same comparison.

The option belongs in this program and not in the shared `PBench::Options`, because the group names mean nothing to another benchmark. That class already provides for this: `parser()` is there so that a program can add its own options before `process()`. I register `--only` through it, and `--runs`, `--help` and the handling of unknown options keep coming from the shared code.

The simplest implementation would wrap each part of `main` in an `if`. That would push long stretches of measuring code one level deeper and leave the parts sharing locals such as `cores` and `logoImage`, so a skipped part could take away something a later one needs. I prefer one function per group. Each function makes what it uses: `measurePdfs` makes its own `logoImage`, and both it and `measureMachine` read `QThread::idealThreadCount()` themselves. The measuring statements stay as they are, and `main` becomes a short list of what runs.

The stall figure needs the most care. It is collected during the PDF exports but printed last, after the machine figures. `longestStallMs` starts at 0 and the goal is 50, so printing it in a run without exports would report a stall of 0 ms with `met` true. That would be a claim about something that was never measured. So `measurePdfs` returns the stall, `main` holds it in a `std::optional<double>`, and `printStall` is called only when there is a value.

Holding the value in `main` also preserves the output order. Printing the stall at the end of `measurePdfs` would be simpler, but it would move that line ahead of the two machine figures. Someone comparing the output of two runs line by line would then see a change where nothing about the export has changed. With the optional, a run without `--only` gives the same lines in the same order as now.

The groups live in one table, `allGroups()`, which pairs an enum value with the name and a short description. The help text, the check of the names and the error message all read that table, so they cannot drift apart. `main` compares enum values and not strings, so a misspelt group there fails to compile instead of silently never running.

`chosenGroups` goes through the table and takes each group that was named, or every group when no name was given. This settles two small cases without extra code. A group named twice is measured once, and the order on the command line does not matter, because the groups always run in the table's order. I want that fixed order because a caller who writes `--only machine --only codes` is choosing figures, not arranging them.

A wrong name must not be ignored. If `--only pdfs` were dropped quietly, the run would measure nothing and exit successfully, which a script would take for a good run. I follow what `PBench::Options` does for a bad `--runs`: a line on standard error that starts with the program's name, says what is accepted and what was given, and then exit code 1. The check comes before the fonts are registered and before any measuring, so a typing mistake costs no time.

Two examples show the difference. With `--only codes`, the present program stops in `process()`, because the parser does not know the option. Afterwards `chosen` holds only `FigureGroup::codes`, so the program prints the styled code figures for 320 and 1890 pixels and ends, with no speed-up and no stall line. With `--only pdfs`, `names` holds one entry that matches nothing in the table, and the message reads that `--only` takes one of codes, cards, pdf, machine, not "pdfs".

One thing deserves a comment at the top of the file. `./scripts/bench` hands its trailing options to each program it runs, and `--only` is not an option that every benchmark program takes. The usage text therefore says that it is this program's own. It also says that the speed-up and the stall belong to `pdf`, since the opening lines of that comment otherwise suggest that the speed-up is always printed.

A narrowed run is not quite the same environment as a full one. The PDF exports would start in a process that has not yet painted codes and cards, so font and allocator state, and probably the peak memory figure, can differ a little from a full run. I accept that, because the option is meant for quick comparisons while working on one layer. Two narrowed runs with the same groups remain comparable with each other, and a full run remains the reference.

Benchmarks like this probably have no automated tests, so these are the checks I would make by hand. A run without options should give the same sequence of `name` values as before. `--only machine` should give exactly two lines, and `--only pdf` should end with the stall line directly after the speed-up. Naming `codes` twice should give its two figures once. `--help` should show the four groups, and an unknown name should exit with 1 and leave standard output empty.

@@ -2,7 +2,12 @@
 // extra fields where they tell more), then the speed-up of the parallel 100-card PDF over the
 // single-threaded one with its goal. Run it on an optimised build (./scripts/bench).
 //
-//   bench_qr_export [--runs N]
+//   bench_qr_export [--runs N] [--only GROUP]...
+//
+//   --only GROUP   measures just this group of figures; may be given several times. The groups, in
+//                  the order they always run: codes, cards, pdf and machine. The speed-up and the UI
+//                  thread's longest stall belong to pdf. Without the option every group is measured.
+//                  It is this program's own option, not one that every benchmark program takes.
 
 #include "app/features/qr_codes/domain/qr_code_template.h"
 #include "app/features/qr_codes/export/qr_card_renderer.h"
@@ -16,6 +21,8 @@
 #include "bench/support/bench_stats.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -23,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -32,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -218,18 +227,64 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    PBench::Options benchOptions(QStringLiteral("Styled codes, designed cards and PDF sheets of QR cards, on one thread and on every core."));
-    benchOptions.process(app);
-    PDesign::registerFonts();
-    const int cores = QThread::idealThreadCount();
+// The groups of figures that --only chooses from.
+enum class FigureGroup { codes, cards, pdf, machine };
+
+struct GroupEntry
+{
+    FigureGroup group;
+    QString name;    // as given to --only
+    QString figures; // what it measures, for the help text
+};
+
+// Every group, in the order they run.
+const QList<GroupEntry> &allGroups()
+{
+    static const QList<GroupEntry> groups{
+        {FigureGroup::codes, QStringLiteral("codes"), QStringLiteral("styled codes as images")},
+        {FigureGroup::cards, QStringLiteral("cards"), QStringLiteral("one designed card and its PNG encoding")},
+        {FigureGroup::pdf, QStringLiteral("pdf"),
+         QStringLiteral("PDF sheets, their painting, the parallel speed-up and the UI thread's longest stall")},
+        {FigureGroup::machine, QStringLiteral("machine"), QStringLiteral("the speed-up the machine's cores allow")},
+    };
+    return groups;
+}
+
+// The --only option; its help text lists the groups.
+QCommandLineOption onlyOption()
+{
+    QStringList lines{QStringLiteral("Measures only this group of figures; may be given several times.")};
+    for (const GroupEntry &entry : allGroups())
+        lines.append(QStringLiteral("%1: %2").arg(entry.name, entry.figures));
+    return QCommandLineOption(QStringLiteral("only"), lines.join(QStringLiteral("\n")), QStringLiteral("GROUP"));
+}
+
+// The groups of those names, every group when there are no names; an unknown name ends the program
+// with its message.
+QList<FigureGroup> chosenGroups(const QStringList &names)
+{
+    QList<FigureGroup> chosen;
+    QStringList known;
+    for (const GroupEntry &entry : allGroups()) {
+        known.append(entry.name);
+        if (names.isEmpty() || names.contains(entry.name))
+            chosen.append(entry.group);
+    }
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: --only takes one of %s, not \"%s\"\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(known.join(QStringLiteral(", "))),
+                     qPrintable(name));
+        std::exit(1);
+    }
+    return chosen;
+}
+
+// Styled codes: the smooth-brand decoration with a logo.
+void measureStyledCodes(const PBench::Options &benchOptions)
+{
     const QString link = items(1).first().qrUrl;
-
-    // Styled codes: the smooth-brand decoration with a logo.
     const PQrMatrix matrix = PQrMatrix::encode(link.toUtf8(), PQrErrorCorrection::high);
     const PQrDecoration decoration = PQrDesignStyling::decorationFor(benchDesign(), logo());
     for (const int size : {320, 1890}) {
@@ -237,8 +292,11 @@
         print(QStringLiteral("styled_code_%1px").arg(size), stats, QStringLiteral("ms"),
               {{QStringLiteral("modules"), matrix.size()}});
     }
-
-    // One designed card at 300 dpi (layout, code, texts; PNG encoding separately).
+}
+
+// One designed card at 300 dpi (layout, code, texts; PNG encoding separately).
+void measureDesignedCard(const PBench::Options &benchOptions)
+{
     PQrCodeExportOptions designed;
     designed.design = benchDesign();
     const PQrCodeExportOptions normalized = designed.normalizedForRendering();
@@ -254,8 +312,14 @@
               QImageWriter(&buffer, "png").write(card);
           }),
           QStringLiteral("ms"), {{QStringLiteral("width"), card.width()}, {QStringLiteral("height"), card.height()}});
-
-    // PDF sheets, each single-threaded and parallel in the same run.
+}
+
+// PDF sheets, each single-threaded and parallel in the same run, then one thread's painting alone and
+// the speed-up of the parallel export. Returns the UI thread's longest stall during the exports, in ms.
+double measurePdfs(const PBench::Options &benchOptions)
+{
+    const int cores = QThread::idealThreadCount();
+    const QImage logoImage = logo();
     double longestStallMs = 0;
     const QList<PQrCodeExportItem> hundred = items(100);
     const QList<PQrCodeExportItem> ten = items(10);
@@ -311,9 +375,14 @@
                       {QStringLiteral("cores"), cores},
                       {QStringLiteral("met"), speedUp >= 0.7 * cores}};
     std::printf("%s\n", QJsonDocument(ratio).toJson(QJsonDocument::Compact).constData());
-
-    // What the machine allows: the same speed-up for a plain arithmetic loop and for compressing
-    // page-like text (most of what writing a PDF page costs), each thread doing its own.
+    return longestStallMs;
+}
+
+// What the machine allows: the same speed-up for a plain arithmetic loop and for compressing
+// page-like text (most of what writing a PDF page costs), each thread doing its own.
+void measureMachine()
+{
+    const int cores = QThread::idealThreadCount();
     const double loop = scaling(cores, [] {
         volatile double sink = 0;
         double x = 1;
@@ -331,11 +400,42 @@
                            {QStringLiteral("threads"), cores}};
         std::printf("%s\n", QJsonDocument(figure).toJson(QJsonDocument::Compact).constData());
     }
+}
+
+// The UI thread's longest stall during the exports, with its goal.
+void printStall(double longestStallMs)
+{
     QJsonObject stall{{QStringLiteral("name"), QStringLiteral("ui_thread_longest_stall_during_exports")},
                       {QStringLiteral("max"), longestStallMs},
                       {QStringLiteral("unit"), QStringLiteral("ms")},
                       {QStringLiteral("goal"), 50},
                       {QStringLiteral("met"), longestStallMs <= 50}};
     std::printf("%s\n", QJsonDocument(stall).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    PBench::Options benchOptions(QStringLiteral("Styled codes, designed cards and PDF sheets of QR cards, on one thread and on every core."));
+    const QCommandLineOption only = onlyOption();
+    benchOptions.parser().addOption(only);
+    benchOptions.process(app);
+    const QList<FigureGroup> chosen = chosenGroups(benchOptions.parser().values(only));
+    PDesign::registerFonts();
+
+    if (chosen.contains(FigureGroup::codes))
+        measureStyledCodes(benchOptions);
+    if (chosen.contains(FigureGroup::cards))
+        measureDesignedCard(benchOptions);
+    // Printed last, and only when there were exports to stall the UI thread.
+    std::optional<double> longestStallMs;
+    if (chosen.contains(FigureGroup::pdf))
+        longestStallMs = measurePdfs(benchOptions);
+    if (chosen.contains(FigureGroup::machine))
+        measureMachine();
+    if (longestStallMs)
+        printStall(*longestStallMs);
     return 0;
 }
